The test that frames a photo through a mask companion and the test that applies a style each spell out the same walk over a shape's effects to collect their class names. Keep that walk in one place, so both tests read the effect order the same way, with their expectations unchanged.

Two tests compare the ordered class names of a shape's effects with an expected list, and both build that list by hand. The `effects` lambda casts `page->GetShape(0)` to `TdtpEffectShape`, declares a `names` vector and pushes `es->Effects(i)->ClassName()` for each index below `es->EffectCount()`. The style test does the same cast on the result of `DropAndCheckUndo`, then repeats the same declaration and loop. The copies agree today, but a change to how effects are read would have to be made twice, and the loops hide what each test is about.

I want one free function, `EffectClassNames`, placed after the rectangle comparison helper. It needs nothing from the fixture, so it does not have to be a member. It takes a `TdtpShape*` and does the cast itself, because both callers start from a plain shape pointer. Taking a `TdtpEffectShape*` would leave the cast duplicated in both tests.

The `effects` lambda should stay, as a one-line wrapper. Undo and redo probably rebuild the shapes, so the shape has to be fetched from the page again at every call. Replacing the lambda with a pointer saved once would risk reading a stale object. In the style test, the placed shape goes straight into the function, and `names` keeps its name, so the comparison below it stays as it is.

The results do not change. For a photo with a mask effect followed by a frame effect, the lambda gives `TdtpMaskEffect`, `TdtpFrameEffect` under the present loop, and the shared function gives the same two strings in the same order. A shape without effects gives an empty vector both ways. A shape that is not a `TdtpEffectShape` yields a null pointer from the cast, which is dereferenced without a check now and still would be. The existing expectations already pin the order and the contents, so no new test is needed.

@@ -127,6 +127,14 @@
     EXPECT_NEAR(s.DocHeight(), h, 0.01) << s.Name();
 }
 
+// The class names of an effect shape's effects, first to last.
+std::vector<std::string> EffectClassNames(TdtpShape* shape) {
+    auto* es = dynamic_cast<TdtpEffectShape*>(shape);
+    std::vector<std::string> names;
+    for (int i = 0; i < es->EffectCount(); ++i) names.push_back(es->Effects(i)->ClassName());
+    return names;
+}
+
 // The headless table of roles: every placement one undo step.
 TEST_F(Placing, RolesStackingSizesAndUndo) {
     // The first photo, larger than the page, covers it.
@@ -209,12 +217,7 @@
     // With the photo as target, the frame becomes an effect of the photo and not a shape on the
     // page.
     Drop(pkFrame, "frame.png", photo);
-    auto effects = [&] {
-        auto* es = dynamic_cast<TdtpEffectShape*>(page->GetShape(0));
-        std::vector<std::string> names;
-        for (int i = 0; i < es->EffectCount(); ++i) names.push_back(es->Effects(i)->ClassName());
-        return names;
-    };
+    auto effects = [&] { return EffectClassNames(page->GetShape(0)); };
     const std::vector<std::string> maskThenFrame{"TdtpMaskEffect", "TdtpFrameEffect"};
     EXPECT_EQ(effects(), maskThenFrame);
     auto* frame = dynamic_cast<TdtpEffectShape*>(page->GetShape(0))->EffectByClass<TdtpFrameEffect>();
@@ -264,9 +267,7 @@
     // compressed and without a root element to exercise both paths in the companion reader.
     WriteBytes(Path("style.qvs"), ZlibDeflate(style, 6));
     WritePicture(Path("style.jpg"), 20, 20, true);
-    es = dynamic_cast<TdtpEffectShape*>(DropAndCheckUndo(pkStyle, "style.jpg", 0));
-    std::vector<std::string> names;
-    for (int i = 0; i < es->EffectCount(); ++i) names.push_back(es->Effects(i)->ClassName());
+    const std::vector<std::string> names = EffectClassNames(DropAndCheckUndo(pkStyle, "style.jpg", 0));
     // The kept effects come first, then the style's in file order, including the unknown class.
     // The shadow and reflection are gone.
     EXPECT_EQ(names, (std::vector<std::string>{"TdtpTransparentEffect", "TdtpImageEnEffect", "TdtpSepiaEffect",
